The scene-check agreement tests hold the checker's outcome to the readers, but hardly look at its explanations. For a mesh they compare how many warnings there are, not what each one says beyond the tally of indices past the vertices, and a section's count as converted is not compared. For a picture they compare the result code, but not the specific problem or the number of missing bytes. People who make figures act on these details, so a wrong line number or reason should fail the tests. Please have the tests cover them, including counts that are not numbers.

The mesh test compares the checker's report with what the reader leaves behind in two ways where warnings are concerned. It sets the tally of IndexPastVertices warnings against the indices found in the slot, and it sets check.mesh.warnings.size() against truth.warnings.size(). Neither looks at the line of an individual warning, nor at its value or detail unless it is a WarningsOmitted entry. The loop over the sections compares recordsRead and recordsFromFile but leaves out countValue, the count field as converted.

Suppose the reader leaves one IndexPastVertices warning at line 9, with value 3 and detail 3, and the checker reports the same warning at line 10. Both lists have length 1 and both tallies are 1, so the present expectations pass, although the report sends the figure maker to the wrong line. With an entry-by-entry comparison the sizes still agree, and then the comparison of line fails with 10 against 9. A warning of one kind swapped for another, neither of them IndexPastVertices, slips through today in the same way, and the comparison of kind catches it.

The picture test has the same weakness. It compares result, width, height and rowsInFile, but result is coarse. A file with no BM signature and a file that ends inside its headers are both bad-header cases, so both give BMP_BAD_HEADER, which is 2. If the reader says HeaderCutShort and the checker says NotBmp, with width, height and rowsInFile all 0 on both sides, the present lines see 2 against 2 and pass. Comparing problem separates the two. For a file whose pixel data ends early, bytesMissing is the figure that tells how much is lacking, and nothing in those lines holds it to the reader's value.

The numbers need some care. Both countValue and the value of a warning are doubles, and the reader has a warning kind, CountUnusable, for counts that are negative, NaN, infinite or too large. The corpora come from fuzzing, so they probably hold such counts. A plain EXPECT_EQ on two NaN values fails even when both sides read the same thing, and EXPECT_DOUBLE_EQ does too. I therefore want a small helper, SameNumber, that accepts equal values or two NaNs. With it, NaN against NaN agrees, NaN against 0 does not, and two infinities of the same sign agree through ordinary equality. Exact equality is right here, because both sides should convert the same bytes by the same rule and no rounding difference is to be tolerated.

The warnings get their own function, ExpectSameWarnings, rather than a loop inside the test body. The two lists are indexed together, so unequal lengths must stop the comparison first. ASSERT_EQ inside a void function returns from that function alone, so the mesh test still reaches FreeSlot and goes on to the next file, just as it does with the present EXPECT_EQ on the sizes. An ASSERT_EQ placed directly in the test would leave the slot filled and skip the remaining files.

I considered comparing only the formatted JSON of the warnings, but I would then have to assume how the formatter spells each one, and a failure would print a long text instead of the field that differs. Comparing the fields gives the file name, the warning's index and the differing value. I leave the text member of MeshWarning out, since it is described as being for the odd lines and is probably empty for the warnings in this list. The order of the entries can be relied on, because the review that fills a report lists its warnings in the order of the file.

All of this should hold for the program as it stands. The checker reads from a path and the test from memory, but the readers are meant to treat bytes in memory as if they were the file, so kinds, lines, values and reasons should match. The size comparison stays as the first step of the new function, and the tally against the slot remains, since its truth comes from the stored indices and not from the reader's own warnings.

What else has to change is small. std::isnan needs the cmath header, and the comment at the top of the file lists what the tests compare, so it should mention the warnings and the reason a picture is refused or cut short. Each new expectation carries the file name, so a failure over a large corpus points directly at the input that caused it.

@@ -2,10 +2,12 @@
 // fixture: what its report says (read from the file's path, in chunks, as the program
 // reads) must be what the readers leave behind when given the same bytes in memory:
 // section counts, records, dropped lines, indices past the vertices, the picture's size
-// and stored area, and what the body's texture will show.
+// and stored area, each mesh warning, the reason a picture was refused or cut short, and
+// what the body's texture will show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,29 @@
         }
     }
     return count;
+}
+
+// Equal numbers, or NaN on both sides: a count can read as NaN, and == would call two reports of
+// the same NaN different.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds the checker's warnings to the reader's, one by one in the order of the file.
+void ExpectSameWarnings(const std::vector<MeshWarning>& checked,
+                        const std::vector<MeshWarning>& truth, const std::string& name) {
+    // The loop indexes both lists with k. A failure here leaves this function only, so the caller
+    // still frees its slot and goes on to the next file.
+    ASSERT_EQ(checked.size(), truth.size()) << name;
+    for (std::size_t k = 0; k < truth.size(); k++) {
+        const MeshWarning& a = checked[k];
+        const MeshWarning& b = truth[k];
+        EXPECT_EQ(a.kind, b.kind) << name << " warning " << k;
+        EXPECT_EQ(a.line, b.line) << name << " warning " << k;
+        EXPECT_TRUE(SameNumber(a.value, b.value))
+            << name << " warning " << k << ": " << a.value << " and " << b.value;
+        EXPECT_EQ(a.detail, b.detail) << name << " warning " << k;
+    }
 }
 
 TEST(SceneCheckAgrees, MeshFilesAsTheReaderLeavesThem) {
@@ -128,6 +153,8 @@
             const MeshSectionReport& b = truth.sections[k];
             EXPECT_EQ(a.keyword, b.keyword) << name << " section " << k;
             EXPECT_EQ(a.keywordLine, b.keywordLine) << name << " section " << k;
+            EXPECT_TRUE(SameNumber(a.countValue, b.countValue))
+                << name << " section " << k << ": " << a.countValue << " and " << b.countValue;
             EXPECT_EQ(a.recordsRead, b.recordsRead) << name << " section " << k;
             EXPECT_EQ(a.recordsFromFile, b.recordsFromFile) << name << " section " << k;
             EXPECT_TRUE(Has(json, "{\"keyword\":\"" + b.keyword +
@@ -142,7 +169,8 @@
         EXPECT_EQ(WarningsOfKind(check.mesh, MeshWarningKind::IndexPastVertices),
                   IndicesPastVertices(mesh))
             << name;
-        EXPECT_EQ(check.mesh.warnings.size(), truth.warnings.size()) << name;
+        // The reader's own warnings settle the rest: what each one is about, and at which line.
+        ExpectSameWarnings(check.mesh.warnings, truth.warnings, name);
         FreeSlot(SLOT_HAIR);
     }
 }
@@ -202,6 +230,10 @@
         EXPECT_EQ(r.width, truth.width) << name;
         EXPECT_EQ(r.height, truth.height) << name;
         EXPECT_EQ(r.rowsInFile, truth.rowsInFile) << name;
+        // Several problems share one result: a missing signature and a header cut short both give
+        // BMP_BAD_HEADER. The problem tells them apart.
+        EXPECT_EQ(r.problem, truth.problem) << name;
+        EXPECT_EQ(r.bytesMissing, truth.bytesMissing) << name;
         // Compares the stored area and not its sides, so two empty areas agree even if one has
         // rows without columns. The cast widens before the multiplication.
         EXPECT_EQ(static_cast<long>(r.rowsStored) * r.columnsStored,
